When a pixel check in the X11 display tests fails, the output says too little to tell what went wrong. The whole-screen comparison gives a count and the place of the first wrong pixel, but not its colour. The window comparison gives a bare number, even when the grab itself failed. Please have both comparisons report the first wrong pixel's place, the value it should have and the value the server holds, plus the area all wrong pixels cover. A grab of the wrong width should be reported as such. What passes or fails must stay the same.

The X11 tests have two pixel comparisons. ScreenMismatches walks the grabbed root image and counts pixels that differ from what should be there. WindowMismatches does the same for a grab of one window against its composed pixels. Both return a count that the tests expect to be 0, so they detect a fault well enough. What they lack is a description of the fault once the count is not 0.

ScreenMismatches at least has an optional string, first, which receives the place of the first mismatch and whether the window or the screen around it was expected there. It drops the two values it has just compared, though, and it says nothing about where the other mismatches lie. A count of 6400 could be a stale strip along one edge or noise spread over the whole window, and those two point to quite different faults in the driver.

WindowMismatches is worse off. It adds up a boolean per pixel and returns the sum, so a failure prints only a number. It also returns -1 when the grab's width is not the window's width, and the output then shows -1 with no explanation. This comparison runs on the 24-bit and 16-bit servers and with shared memory refused, so the actual pixel values matter most here: a swapped channel, a wrong shift and a missed repaint are easy to tell apart once the wanted and actual values are side by side.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, TMismatches. It counts the mismatches, describes the first one and grows a box around all of them. The box uses TRect's United, which ignores an empty rectangle, so starting from a default TRect needs no special case. United takes half-open rectangles, so each pixel goes in as a 1 by 1 rectangle, and the text subtracts one from Right and Bottom to name the last wrong column and row.

I considered extending the string concatenation in each function instead. That would duplicate the formatting and the box, and std::to_string has no hexadecimal form, which is the only readable one for pixel values. An std::ostringstream handles that, so the file includes <sstream>. Printing every mismatch is no alternative either, because a fully wrong screen holds about a million of them. One pixel and a box stay on one line.

The interface stays close to what is there. ScreenMismatches keeps its signature, and its text still begins with "at x,y (window)" or "at x,y (screen)", so messages that put the word "first" before it still read correctly. WindowMismatches gains the same optional string pointer with the same null default. Both still return the plain count, so the expectations compare against 0 as before. The string is still written only when there is something to report.

Take a screen failure in which columns 0 to 31 of rows 100 to 299 should be white window pixels but still hold the background colour 0x205080. Today ScreenMismatches returns 6400 and the text is "at 0,100 (window)". With the new lines it still returns 6400, and the text is "at 0,100 (window), wanted 0xffffff but got 0x205080; all in columns 0 to 31, rows 100 to 299". That reads directly as an unpainted strip at the left edge.

For the window comparison, suppose the lime repaint of the 80 x 60 box never reaches a 24-bit server, and the box starts at 53,172 in window coordinates. Today the failure shows 4800 and nothing else. The new text is "at 53,172 (window coordinates), wanted 0xff00 but got 0xff; all in columns 53 to 132, rows 172 to 231", which is the whole box still blue. The label says window coordinates because the screen comparison gives screen positions, and the two must not be confused.

The failed grab keeps its return value of -1, since the existing comment rightly wants it distinct from a mismatch count. It now fills the string as well, with the width of the grab and the width of the window. An empty grab for a window 400 pixels wide gives "the grab is 0 pixels wide, the window 400". No pixel is read in that case, as today. I leave the condition itself alone and do not add a check of the height, because that would alter what counts as a failed grab.

The pixel values are the server's own, after ServerPixel has converted the composed word, so at 16 bits they are shorter numbers than the 24-bit colours. That is deliberate: these are the exact values being compared, and converting them back could hide the very fault under test. In TheWindowShowsItsComposedPixels, both checks now pass the string and begin their messages with "first shown" or "repainted", so a failure also says which stage it belongs to. The expectations themselves are as strict as before, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/ui/Dialogs.h"
 
+#include <sstream>
 #include <sys/shm.h>
 
 namespace {
@@ -69,6 +70,35 @@
         region.Union(TRegion(r));
     return region;
 }
+
+// What a pixel comparison found wrong: how many pixels, the first of them with the value it should
+// have and the value the server holds, and the box around them all.
+class TMismatches {
+public:
+    void Add(TPoint at, const char* part, unsigned long want, unsigned long got)
+    {
+        if (FCount++ == 0) {
+            std::ostringstream out;
+            out << "at " << at.X << "," << at.Y << " (" << part << "), wanted 0x" << std::hex << want << " but got 0x" << got;
+            FFirst = out.str();
+        }
+        FBox = FBox.United(Bounds(at.X, at.Y, 1, 1));
+    }
+
+    int Count() const { return FCount; }
+
+    // The box is half-open, so the last wrong column and row are one before its Right and Bottom.
+    std::string Text() const
+    {
+        return FFirst + "; all in columns " + std::to_string(FBox.Left) + " to " + std::to_string(FBox.Right - 1)
+            + ", rows " + std::to_string(FBox.Top) + " to " + std::to_string(FBox.Bottom - 1);
+    }
+
+private:
+    int FCount = 0;
+    std::string FFirst;
+    TRect FBox;
+};
 
 bool ShmWorksHere()
 {
@@ -108,7 +138,7 @@
         const TDibImage& composed = ComposeWindow(form->Handle());
         std::optional<TRegion> region = GetWindowRgn(form->Handle());
         TRect b = form->BoundsRect();
-        int bad = 0;
+        TMismatches bad;
         for (int y = 0; y < now.Height; ++y)
             for (int x = 0; x < now.Width; ++x) {
                 TPoint inWindow { x - b.Left, y - b.Top };
@@ -119,11 +149,13 @@
                 // ServerPixel turns the composed colour word into the server's pixel value, so the
                 // comparison also holds at 16 bits.
                 unsigned long want = shows ? Observer->ServerPixel(composed.GetPixelWord(inWindow.X, inWindow.Y)) : before.At(x, y);
-                // Only the first mismatch's place is recorded; counting goes on for all pixels.
-                if (now.At(x, y) != want && bad++ == 0 && first)
-                    *first = "at " + std::to_string(x) + "," + std::to_string(y) + (shows ? " (window)" : " (screen)");
+                if (now.At(x, y) != want)
+                    bad.Add({ x, y }, shows ? "window" : "screen", want, now.At(x, y));
             }
-        return bad;
+        // The text starts with the first mismatch; without any, the caller's string is left alone.
+        if (first && bad.Count() > 0)
+            *first = bad.Text();
+        return bad.Count();
     }
 };
 
@@ -232,19 +264,29 @@
     // Each instance runs on the server setup given by its parameter.
     TServerKind Server() const override { return GetParam(); }
 
-    int WindowMismatches(TWinControl* form)
+    // Counts the window's pixels that are not its composed ones; first tells what is wrong, with
+    // places in window coordinates.
+    int WindowMismatches(TWinControl* form, std::string* first = nullptr)
     {
         const TDibImage& composed = ComposeWindow(form->Handle());
         TX11Observer::TImage shown = Observer->GrabWindow(XWindow(form), composed.Width, composed.Height);
         // -1 marks a grab that did not return the window's width, so a failed grab is not mistaken
         // for a mismatch count.
-        if (shown.Width != composed.Width)
+        if (shown.Width != composed.Width) {
+            if (first)
+                *first = "the grab is " + std::to_string(shown.Width) + " pixels wide, the window " + std::to_string(composed.Width);
             return -1;
-        int bad = 0;
+        }
+        TMismatches bad;
         for (int y = 0; y < composed.Height; ++y)
-            for (int x = 0; x < composed.Width; ++x)
-                bad += shown.At(x, y) != Observer->ServerPixel(composed.GetPixelWord(x, y));
-        return bad;
+            for (int x = 0; x < composed.Width; ++x) {
+                unsigned long want = Observer->ServerPixel(composed.GetPixelWord(x, y));
+                if (shown.At(x, y) != want)
+                    bad.Add({ x, y }, "window coordinates", want, shown.At(x, y));
+            }
+        if (first && bad.Count() > 0)
+            *first = bad.Text();
+        return bad.Count();
     }
 };
 
@@ -260,13 +302,14 @@
     form->Show();
     ASSERT_TRUE(WaitPresented(form));
     Settle(form);
-    EXPECT_EQ(WindowMismatches(form), 0);
+    std::string first;
+    EXPECT_EQ(WindowMismatches(form, &first), 0) << "first shown: " << first;
 
     // A repaint reaches the screen without anything else happening.
     box->SetColor(clLime);
     box->Update();
     ASSERT_TRUE(WaitPresented(form));
-    EXPECT_EQ(WindowMismatches(form), 0);
+    EXPECT_EQ(WindowMismatches(form, &first), 0) << "repainted: " << first;
     // 40,30 inside the 80 x 60 box, in window coordinates, which is how ComposeWindow is indexed.
     TPoint inBox = box->ClientOrigin() - form->BoundsRect().TopLeft() + TPoint { 40, 30 };
     EXPECT_EQ(ComposeWindow(form->Handle()).GetPixelWord(inBox.X, inBox.Y), ColorToPixelWord(clLime));
